A patchbay can connect further ports to our MIDI input or output. When one of those extra connections is removed, our port is reported as disconnected and the source's keys are let go, although the port we opened is still connected. Extra connections should come and go without disturbing the open port. Losing the connection to the opened port itself must still be reported at once.

MidiJackLink watches the connection between our JACK port and the one named in other. Its on_connect ignores every notice with connect set, and for a disconnect it only checks that one of the two ids resolves to self->port. It never looks at the port at the other end. Any disconnect on our port therefore sets dropped and calls gone, including one for a connection that some other program made. Since connected() returns false as soon as dropped is set, the jack_port_connected_to check on other, which would still give the right answer, is never reached. The MIDI manager keeps an open source only while connected() holds, so it probably closes and reopens a port that works, and the extra connections go with it.

The callback has to know which port is at the far end. Comparing its name with other at disconnect time is the obvious way, but a port that has just been unregistered may no longer resolve or have a readable name, and that is exactly the unplugged keyboard that must be reported. So I remember the far port's id when the connect notice arrives, while its name can normally be read, and compare ids on disconnect. I could also drop the callback's verdict and leave everything to connected(), but then held keys would wait for the next scan, which the comment on on_connect rules out.

If the connect notice came too late for the name to be read, other_id stays empty. In that case a disconnect is judged by name: it counts as ours if the name equals other or cannot be read, and is ignored only if the name is clearly a different one. An unreadable name thus still counts as a drop, as it does today. The new field needs no atomic, because only the callback uses it and libjack should deliver these notices on one notification thread. The dropped exchange stays, so gone is still called at most once.

Suppose our input has id 12, the opened keyboard id 7 and a second keyboard, added in a patchbay, id 9. Removing the second one gives on_connect(9, 12, 0, user). At present dropped becomes true and gone runs, so the keys held on keyboard 7 are let go. With the remembered id, 9 differs from 7, the callback returns, and connected() goes on to ask the graph about other. When keyboard 7 is unplugged, on_connect(7, 12, 0, user) matches the remembered id, and gone runs at once, as before.

The output uses the same link, so its connected() gains the same tolerance, and no interface changes. A test against a JACK server or a stand-in for it should pin down three cases: removing an extra connection leaves connected() true and gone uncalled, removing the opened one calls gone exactly once, and a disconnect whose far port no longer resolves, with no id remembered, still counts as a drop.

@@ -102,6 +102,8 @@
 // one not seen there yet counts as made, but only for a moment: the other
 // port may have left before our graph ever showed the connection, and a
 // drop whose callback never came would leave the port listed open and deaf.
+// Other programs (a patchbay) may connect our port to more ports: those
+// connections come and go without a word here.
 struct MidiJackLink {
   static constexpr auto kUnseenGrace = std::chrono::seconds(2);
   jack_client_t* client = nullptr;
@@ -111,15 +113,39 @@
   mutable std::atomic<bool> seen{false};
   std::chrono::steady_clock::time_point made{};  // when the connect succeeded
   OnGone gone;  // told of the drop, once
+  // The callback's own: the other port's id, from the notice that it was
+  // connected. A port that went away may have no name left to tell it by.
+  std::optional<jack_port_id_t> other_id;
 
   // Before the client is activated.
   bool watch() { return jack_set_port_connect_callback(client, &MidiJackLink::on_connect, this) == 0; }
-  // On libjack's notification thread, as the server drops the connection:
-  // an unplugged keyboard lets go of its keys then, not at the next scan.
+  // Empty when the port cannot be read any more.
+  std::string_view name_of(jack_port_id_t id) const {
+    jack_port_t* p = jack_port_by_id(client, id);
+    const char* name = p ? jack_port_name(p) : nullptr;
+    return name ? std::string_view(name) : std::string_view();
+  }
+  // Whether a port just disconnected from ours is the other one. Without
+  // its id, one that cannot be read counts as it.
+  bool is_other(jack_port_id_t id) const {
+    if (other_id) return id == *other_id;
+    const auto name = name_of(id);
+    return name.empty() || name == other;
+  }
+  // On libjack's notification thread, as the server makes or drops a
+  // connection: an unplugged keyboard lets go of its keys then, not at the
+  // next scan.
   static void on_connect(jack_port_id_t a, jack_port_id_t b, int connect, void* user) {
     auto* self = static_cast<MidiJackLink*>(user);
-    if (connect || !self->port) return;
-    if (jack_port_by_id(self->client, a) != self->port && jack_port_by_id(self->client, b) != self->port) return;
+    if (!self->port) return;
+    const bool ours_first = jack_port_by_id(self->client, a) == self->port;
+    if (!ours_first && jack_port_by_id(self->client, b) != self->port) return;
+    const jack_port_id_t peer = ours_first ? b : a;
+    if (connect) {
+      if (self->name_of(peer) == self->other) self->other_id = peer;
+      return;
+    }
+    if (!self->is_other(peer)) return;
     if (!self->dropped.exchange(true) && self->gone) self->gone();
   }
   bool connected() const {
